Building icons for these tests wastes work. Each image is copied into the list handed to `Icon` before any of it reaches the file, the file grows piece by piece, and the table of faults copies each finished icon again. That is tolerable for three images but wasteful for thousands, and no test goes near the 65535 images that the header can count. Make building an icon cheap for large directories, and cover a full directory: a sound one, one that is cut short, and one whose last image is at fault. Existing cases must keep their expectations.

`Icon` is the path that the built test files go through, so its cost is the one worth cutting here. `Image` owns its data as `Bytes`, which means that writing `{kBitmap}` in a call copies the whole bitmap. The braced list then initialises a `std::vector<Image>`, and because elements of an initializer list are const, the vector copies each `Image` again. Both copies happen before `Icon` runs at all.

Take `Icon({{kBitmap}, {kPng}, {kBitmap}})`. The bitmap is 1064 bytes and the PNG fixture is 16, so the images come to 2144 bytes. Today those bytes are copied twice on the way in, which is 4288 bytes moved and six vector allocations for the images, just to describe the file. If `Image` only views the bytes, the same call copies three small structs once and no image data, and the only copy left is the one into the file itself.

A view is safe because the fixtures outlive the call: `kBitmap` and `kPng` are constants, and a local such as `short_bitmap` lives to the end of its test. `std::span<const std::uint8_t>` is the natural type, since `IconFault` already takes its icon that way. A vector converts to it implicitly, so the existing braces keep working. A pointer to `Bytes` would avoid the copies too, but every case would then need an address-of. The one new obligation is lifetime, so the member's comment has to say that the bytes must stay alive while `Icon` uses them.

The second waste is growth. `icon` starts empty with no capacity, and the fields are put into it one after another, so the vector probably reallocates several times on the way. The final size is known beforehand: 6 bytes of header, 16 per directory entry, and the true size of each image. For the three-image example that is 6 + 48 + 2144 = 2198 bytes. Summing the sizes first and reserving the total gives one allocation. The sum has to use the real length of `image.bytes` and not the overridden `size`, because a case may claim a size that has nothing to do with what is written.

The third waste is in the fault table. `cases` is a `std::vector<Case>` filled from a braced list, so every `Case` is built and then copied into the vector, icon bytes included. A plain array of `Case` constructs each element in place from the same braces. The table never grows, so a vector buys nothing, and the rows themselves can stay as they are. Reserving space in a vector and pushing the rows would also work, but it would rewrite the table for no further gain.

With building cheap, the full directory becomes a reasonable test. The count is a sixteen-bit field, so 65535 is the most it can state. With a 16-byte PNG for each image, the directory ends at 6 + 16 × 65535 = 1048566 and the file is 2097126 bytes long. Under the owning `Image`, the list alone would need 65535 separate image allocations; with views it is one block of small structs.

That size pins down things that small files cannot. All offsets exceed sixteen bits, and a count held in a signed sixteen-bit number would go negative. The contract of `IconFault` asks for at least one image and states no upper limit, so the sound file must give `std::nullopt`. Cutting the file one byte before the directory's end must report a directory of 65535 images that runs past the end.

The last image deserves its own checks, because a reader that stops early would still accept the sound file. Letting the final entry claim 17 bytes where 16 remain must blame image 65535 for not lying whole in the file, and replacing that image with a GIF signature must blame it for being neither a PNG nor a bitmap. Both messages follow the wording already expected for small icons, with only the number differing. I also want the length of the sound file asserted, so that a mistake in the builder is not mistaken for one in `IconFault`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,9 @@
 const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
 struct Image {
-  Bytes bytes;
+  // A view, so that listing an image copies none of it; the bytes must stay alive while Icon
+  // uses them.
+  std::span<const std::uint8_t> bytes;
   // Where the directory says it is and what it says it holds, when that is not the truth.
   std::optional<std::uint32_t> offset = std::nullopt;
   std::optional<std::uint32_t> size = std::nullopt;
@@ -52,6 +56,10 @@
 // An icon file of `images`, each placed after the directory in turn; `type` 1 is an icon.
 Bytes Icon(const std::vector<Image>& images, std::uint16_t type = 1) {
   Bytes icon;
+  // The true sizes give the file's final length, so one allocation holds all that is put below.
+  std::size_t total = 6 + 16 * images.size();
+  for (const Image& image : images) total += image.bytes.size();
+  icon.reserve(total);
   PutU16(icon, 0);
   PutU16(icon, type);
   PutU16(icon, static_cast<std::uint16_t>(images.size()));
@@ -79,6 +87,34 @@
   EXPECT_EQ(IconFault(Icon({{kBitmap}, {kPng}, {kBitmap}})), std::nullopt);
 }
 
+TEST(IconFileTest, AFullDirectoryIsCheckedToItsLastImage) {
+  // The header counts images in sixteen bits, so a directory holds 65535 at most. It then ends at
+  // 6 + 16*65535 = 1048566, and every image's offset needs more than sixteen bits.
+  constexpr std::size_t kMostImages = 0xFFFF;
+  std::vector<Image> images(kMostImages, Image{kPng});
+  Bytes icon = Icon(images);
+  ASSERT_EQ(icon.size(), 6 + (16 + kPng.size()) * kMostImages);
+  EXPECT_EQ(IconFault(icon), std::nullopt);
+
+  // One byte short of the whole directory.
+  icon.resize(6 + 16 * kMostImages - 1);
+  EXPECT_EQ(IconFault(icon),
+            std::optional<std::string>(
+                "its directory of 65535 images runs past the end of the file"));
+
+  // Only the last image is at fault: first it claims one byte more than the file has left.
+  images.back().size = static_cast<std::uint32_t>(kPng.size() + 1);
+  EXPECT_EQ(IconFault(Icon(images)),
+            std::optional<std::string>(
+                "its image 65535 does not lie whole in the file after the directory"));
+
+  // Then it lies whole in the file but is of the wrong kind.
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  images.back() = Image{gif};
+  EXPECT_EQ(IconFault(Icon(images)),
+            std::optional<std::string>("its image 65535 is neither a PNG nor a bitmap"));
+}
+
 TEST(IconFileTest, EachFaultIsNamed) {
   struct Case {
     const char* label;
@@ -98,7 +134,8 @@
   short_bitmap.resize(20);
   // Images are counted from 1 in the messages. In the wrap case, 0xFFFFFFF0 plus the 1064-byte
   // size passes 2^32, and the icon must still be refused rather than wrap to a small end.
-  const std::vector<Case> cases = {
+  // An array builds each case in place, where a vector would copy every icon out of the list.
+  const Case cases[] = {
       {"empty", {}, kNotAnIcon},
       {"a header cut short", {0, 0, 1, 0}, kNotAnIcon},
       {"a program", {'M', 'Z', 0x90, 0, 3, 0, 0, 0}, kNotAnIcon},
